On the New Test screen, the summaries beside the keep boxes sit in fixed boxes 480 twips high. Any text that wraps to more than fits there is cut off, and so is an operator name or head number wider than its panel. Users decide what to keep from these texts, so they must be able to read them. The keep rows should grow as their summaries need, within a limit that still suits a 768-pixel display. Any summary, operator or head number that still does not fit should appear in full when pointed at. Short texts should look as they do now.

Each keep row gets its position once, in the constructor. The row origin is y = 300 + 540 * i - 50 * i twips, and the check box, the "See Specs" button and the summary label are placed relative to it. The label is word-wrapped, but its geometry is fixed at 7400 by 480 twips, which is 493 by 32 pixels at 15 twips per pixel.

Word wrap therefore helps only up to 32 pixels. A QLabel centres its text vertically by default, so a longer text loses its beginning as well as its end. The operator and head number panels have a similar problem: they are single-line labels 1800 twips wide, and a longer name is simply clipped. In both cases nothing tells the user that text is missing.

Summary is the place where the row texts change, so the heights have to be worked out there. The constructor still needs a first placement, because the labels are empty at that point. I want one routine to serve both, so that no position is written down twice. PlaceRows takes the wanted heights and places the three widgets of every row and the frame, then returns how many pixels the rows have grown. PlaceBelow takes that growth and places the two notes and sizes the window.

The obvious alternative is to replace the explicit geometry with a QGridLayout. That would move widgets on a screen whose texts already fit, and a fixed-size main window would still need its height computed from the wrapped labels. Keeping the twip positions and adding growth on top is the smaller risk. The growth is added in pixels after the Px conversion, so with zero growth every rectangle rounds to exactly the value it has today.

The growth needs a limit, because a long comment could otherwise push the notes off the display. A limit per row would be simple, but one long summary among six short ones would then stay cut while there is plenty of room. I prefer a limit on the total: 4200 twips, or 280 pixels, for all rows together. The page is 387 pixels high today, so it reaches at most 667 pixels plus the menu bar, which leaves room for a title bar on a 768-pixel display.

ShareGrowth hands that room out one text line at a time, going round the rows until nobody wants more or the next step no longer fits. This way a long text in an early row cannot starve a later one. The loop ends because each step granted is at least one pixel and reduces the spare room, and the line height passed in is never below 1. A row that is still short afterwards is trimmed down to whole lines, so its last visible line is not sliced through.

Take a line spacing of 15 pixels and a Test Comments summary that wants 75 pixels, with the other rows satisfied by 32. Today the label is 32 pixels high and 43 pixels of the text are clipped, split between top and bottom. With the change, the label receives steps of 15, 15 and 13 and reaches 75. The Engine check box moves from 216 to 259 inside the frame, the frame grows from 280 to 323, the first note moves from 344 to 387, and the page height goes from 387 to 430.

Now take the same row wanting 600 pixels, which is 40 lines. Today 32 pixels of it show. With the change, the row gets 18 steps of 15, which leaves 10 pixels that no further line fits into. Its height is then 302, trimmed to 300, so 20 whole lines show. The page becomes 655 pixels high. If two rows each want 600, each gets nine steps and ends at 165 pixels.

A row that is still cut needs a different alignment, since centring would hide its first line. PlaceRows switches such a label to the top and puts it back to vertical centring once the text fits. That second half matters because the summaries are renewed repeatedly, and unticking Test Pattern may well shorten a text that was cut a moment before.

For the rest of a cut text I use a tip with the whole text. Shortening the label text itself is out of the question, because Label2 is a public accessor, and the request for a new test is probably built from the operator and head number labels. The drawback is that nothing on the screen advertises the tip, which I accept as the price of leaving the texts untouched. The tip is built as escaped rich text, so that a long line wraps and a "<" in a comment appears as typed.

The tip cannot be prepared only when Summary runs. The code that serves the calculation dialog sets Label4 and Label5 from outside through NewTestOnScreen, and I should not rely on an activation always following that. A small QLabel subclass therefore decides when the tool tip event arrives, comparing the current text with the current box. It declares no signals or slots, so it needs no Q_OBJECT, and the members and accessors keep their QLabel type.

Growing a visible window has a side effect: its lower edge can end up below the display even though the total height would fit. KeepOnScreen moves the window up by the overhang, but never above the top of the available area. PlaceBelow calls it only when the window has become taller, so a window that the user has deliberately dragged low is not moved by every activation. During construction there is no native window yet, so the function returns at once.

The two notes are constructor locals, and Summary has to move them later. Their names, texts and positions go into a small table, which the constructor uses to create them and PlaceBelow uses to find them by object name. The names Label3(2) and Label3(1), the wording and the red colour remain. The comment that explains the row arithmetic also has to change, because 3660 becomes the end of the last summary only when no row has grown.

Tests should avoid fixed pixel heights for long texts, since those depend on the font. They can pin down that short summaries leave the frame at 280 pixels, and that a moderately long one gives a label at least as high as its heightForWidth, with the next row below it. A very long summary should keep the growth within 280 pixels and be top-aligned. Sending a QHelpEvent of type ToolTip to that label, and to Label4 with a long name, should leave the full text in the tool tip, while a short name should leave it empty.

@@ -4,7 +4,8 @@
  * fills in the loaded start values; each activation then renews the summaries. Start and Cancel
  * call into the core, then the Started hook, then Unload. Commands that can let events run hold a
  * Busy object, so an Unload in the middle hides the screen but puts off its deletion. ChildFormUp
- * tells a window opened from here apart from another screen taking over.
+ * tells a window opened from here apart from another screen taking over. The keep rows grow with
+ * their summaries; PlaceRows and PlaceBelow place everything that moves when they do.
  */
 #include "library/ui/frmNewTest.h"
 
@@ -13,13 +14,18 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
+#include <QWindow>
+#include <algorithm>
+#include <array>
 
 #include "platform/grid.h"
 #include "platform/screen_stack.h"
@@ -36,6 +42,142 @@
 // labels and the request's keep array, so the order can't be changed here alone.
 const char* const kCaptions[kKeepBoxes] = {"Flow Bench", "Head",    "Head Details", "Test Options",
                                            "Test Pattern", "Test Comments", "Engine"};
+
+// The keep rows and what stands below them, in twips, as they are while every summary fits its
+// least height. Growth is added in pixels after the conversion, so that without growth no
+// position changes by a rounding.
+constexpr int kLeft = 120;
+constexpr int kInnerWidth = 10560;
+constexpr int kPageWidth = 10800;
+constexpr int kPageHeight = 5800;
+constexpr int kFrameTop = 900;
+constexpr int kFrameHeight = 4200;
+constexpr int kFirstRow = 300;
+constexpr int kRowPitch = 490;
+constexpr int kSummaryWidth = 7400;
+constexpr int kSummaryHeight = 480;
+// The most that all the rows together may grow: 280 pixels. The page is then at most 667 pixels
+// high, which with the menu bar and a title bar still fits a display of 768.
+constexpr int kMostGrowth = 4200;
+
+// The two remarks below the frame.
+struct Note {
+    const char* name;
+    const char* text;
+    int y;
+    bool red;
+};
+const Note kNotes[] = {
+    {"Label3(2)", "Once a New Test is started, you can easily erase or modify any of the specs listed above.", 5160,
+     false},
+    {"Label3(1)", "Any specs not selected to 'Keep' will be mostly blank when you start the New Test.", 5420, true},
+};
+
+// A height in pixels for each keep row.
+using RowHeights = std::array<int, kKeepBoxes>;
+
+// A label that shows its whole text as a tip when its box is too small for it. This is decided
+// when the pointer rests on the label, so a text set from outside the screen counts as well.
+class TextLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) setToolTip(Fits() ? QString() : WholeText());
+        return QLabel::event(e);
+    }
+
+private:
+    bool Fits() const {
+        return wordWrap() ? heightForWidth(width()) <= height() : sizeHint().width() <= width();
+    }
+    // Rich text, because a plain tip does not wrap its lines; escaped, so the text shows as typed.
+    QString WholeText() const {
+        QString html = text().toHtmlEscaped();
+        html.replace("\n", "<br>");
+        return "<qt>" + html + "</qt>";
+    }
+};
+
+// The height at which each summary shows its whole text, wrapped at the width of its label.
+RowHeights WantedHeights(const std::array<QLabel*, kKeepBoxes>& summaries) {
+    RowHeights wanted{};
+    for (size_t i = 0; i < wanted.size(); ++i) wanted[i] = summaries[i]->heightForWidth(Px(kSummaryWidth));
+    return wanted;
+}
+
+// The height each summary gets. The room for growth is handed out one text line at a time, row
+// after row, so a long text in an early row leaves some for the later ones. line is at least 1,
+// which makes every step use up some of the room and so ends the loop.
+RowHeights ShareGrowth(const RowHeights& wanted, int line) {
+    const int least = Px(kSummaryHeight);
+    RowHeights given{};
+    given.fill(least);
+    int spare = Px(kMostGrowth);
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (size_t i = 0; i < given.size(); ++i) {
+            const int step = std::min(line, wanted[i] - given[i]);
+            if (step <= 0 || step > spare) continue;
+            given[i] += step;
+            spare -= step;
+            grew = true;
+        }
+    }
+    // A text that is still cut ends after a whole line.
+    for (size_t i = 0; i < given.size(); ++i)
+        if (given[i] < wanted[i]) given[i] = std::max(least, given[i] / line * line);
+    return given;
+}
+
+// Places the widgets of all the rows and the frame around them. Returns the growth in pixels: how
+// much further down everything below the frame has to go.
+int PlaceRows(QGroupBox& frame, const std::array<QCheckBox*, kKeepBoxes>& checks,
+              const std::array<QPushButton*, kKeepBoxes>& buttons, const std::array<QLabel*, kKeepBoxes>& summaries,
+              const RowHeights& wanted) {
+    const RowHeights heights = ShareGrowth(wanted, std::max(1, summaries[0]->fontMetrics().lineSpacing()));
+    int growth = 0;
+    for (int i = 0; i < kKeepBoxes; ++i) {
+        // Without growth, row 0 is at 300 and row 6 at 3240. The last summary label then ends at
+        // 3240 - 60 + 480 = 3660, inside the frame's 4200.
+        const int y = kFirstRow + kRowPitch * i;
+        const size_t k = static_cast<size_t>(i);
+        checks[k]->setGeometry(Px(kLeft), Px(y) + growth, Px(1700), Px(300));
+        buttons[k]->setGeometry(Px(1860), Px(y - 20) + growth, Px(1000), Px(330));
+        summaries[k]->setGeometry(Px(3000), Px(y - 60) + growth, Px(kSummaryWidth), heights[k]);
+        // Centred, a text that is still cut would lose its first lines too.
+        const bool cut = heights[k] < wanted[k];
+        summaries[k]->setAlignment(Qt::AlignLeft | (cut ? Qt::AlignTop : Qt::AlignVCenter));
+        growth += heights[k] - Px(kSummaryHeight);
+    }
+    frame.setGeometry(Px(kLeft), Px(kFrameTop), Px(kInnerWidth), Px(kFrameHeight) + growth);
+    return growth;
+}
+
+// Moves a window up when its lower edge is below the display, but not past the display's top. A
+// window not yet shown has no handle and is left to the window system.
+void KeepOnScreen(QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    if (!handle || !handle->screen()) return;
+    const QRect area = handle->screen()->availableGeometry();
+    const int over = window.frameGeometry().bottom() - area.bottom();
+    if (over > 0) window.move(window.x(), std::max(area.top(), window.y() - over));
+}
+
+// Places the notes below the frame and sizes the window around the page.
+void PlaceBelow(QMainWindow& window, int growth) {
+    for (const Note& note : kNotes)
+        if (auto* l = window.findChild<QLabel*>(note.name))
+            l->setGeometry(Px(kLeft), Px(note.y) + growth, Px(kInnerWidth), Px(255));
+    // The widgets are placed within the page, below the menu bar, so the bar's height is added to
+    // the page's.
+    const int height = Px(kPageHeight) + growth + window.menuBar()->sizeHint().height();
+    // Only a window that gets taller is moved: one the user has put low stays there otherwise.
+    const bool taller = height > window.height();
+    window.setFixedSize(Px(kPageWidth), height);
+    if (taller) KeepOnScreen(window);
+}
 
 }  // namespace
 
@@ -85,13 +227,13 @@
     spec_data0_->setObjectName("SpecData(0)");
     spec_data0_->setGeometry(Px(120), Px(400), Px(2400), Px(315));
     caption("Operator for New Test", 2760, 120, 2400);
-    label4_ = new QLabel(page);
+    label4_ = new TextLabel(page);
     label4_->setObjectName("Label4");
     label4_->setFrameShape(QFrame::Panel);
     label4_->setFrameShadow(QFrame::Sunken);
     label4_->setGeometry(Px(2760), Px(400), Px(1800), Px(315));
     caption("Head # for New Test", 5400, 120, 2400);
-    label5_ = new QLabel(page);
+    label5_ = new TextLabel(page);
     label5_->setObjectName("Label5");
     label5_->setFrameShape(QFrame::Panel);
     label5_->setFrameShadow(QFrame::Sunken);
@@ -123,18 +265,13 @@
 
     frame_ = new QGroupBox(page);
     frame_->setObjectName("Frame3D1");
-    frame_->setGeometry(Px(120), Px(900), Px(10560), Px(4200));
+    // The rows are only made here; PlaceRows gives them their places once all of them exist.
     for (int i = 0; i < kKeepBoxes; ++i) {
-        // Rows are 490 twips apart: row 0 is at 300 and row 6 at 3240. The last summary label then
-        // ends at 3240 - 60 + 480 = 3660, inside the frame's 4200.
-        const int y = 300 + 540 * i - 50 * i;
         auto* c = new QCheckBox(kCaptions[i], frame_);
         c->setObjectName(QString("Check1(%1)").arg(i));
-        c->setGeometry(Px(120), Px(y), Px(1700), Px(300));
         check1_[static_cast<size_t>(i)] = c;
         auto* b = new QPushButton("See Specs", frame_);
         b->setObjectName(QString("Command1(%1)").arg(i));
-        b->setGeometry(Px(1860), Px(y - 20), Px(1000), Px(330));
         b->setAutoDefault(false);
         // Test Pattern (4) and Test Comments (5) have no specs screen, so their buttons are hidden
         // but still exist, which keeps Command1(i) valid for each row.
@@ -145,10 +282,9 @@
             app_.ChildFormUp = 1;
             if (hooks_.ShowSpecs[static_cast<size_t>(i)]) hooks_.ShowSpecs[static_cast<size_t>(i)]();
         });
-        auto* l = new QLabel(frame_);
+        auto* l = new TextLabel(frame_);
         l->setObjectName(QString("Label2(%1)").arg(i));
         l->setWordWrap(true);
-        l->setGeometry(Px(3000), Px(y - 60), Px(7400), Px(480));
         label2_[static_cast<size_t>(i)] = l;
         // clicked is emitted for the user's clicks and not by setChecked, so ticking the bench box
         // again does not come back here. The bench row can't be unticked, and its message appears
@@ -170,17 +306,14 @@
             Summary();
         });
     }
-    auto* note1 = new QLabel(
-        "Once a New Test is started, you can easily erase or modify any of the specs listed above.", page);
-    note1->setObjectName("Label3(2)");
-    note1->setGeometry(Px(120), Px(5160), Px(10560), Px(255));
-    auto* note2 = new QLabel("Any specs not selected to 'Keep' will be mostly blank when you start the New Test.", page);
-    note2->setObjectName("Label3(1)");
-    note2->setStyleSheet("color: red");
-    note2->setGeometry(Px(120), Px(5420), Px(10560), Px(255));
-    // The widgets are placed within the page, below the menu bar, so the bar's height is added to
-    // the page's.
-    setFixedSize(Px(10800), Px(5800) + bar->sizeHint().height());
+    for (const Note& note : kNotes) {
+        auto* l = new QLabel(note.text, page);
+        l->setObjectName(note.name);
+        if (note.red) l->setStyleSheet("color: red");
+    }
+    // The summaries are still empty, so every row starts with the least height. Summary places
+    // the rows again when it has filled them.
+    PlaceBelow(*this, PlaceRows(*frame_, check1_, command1_, label2_, RowHeights{}));
 
     stack_.Register(this, [this]() { Activated(); }, [this]() { Deactivated(); });
 
@@ -272,6 +405,9 @@
     const NewTestSummary s = ShowNewTestSummary(app_, prompt_, Lists(), check1_[kKeepTestPattern]->isChecked());
     for (int i = 0; i < kKeepBoxes; ++i) label2_[static_cast<size_t>(i)]->setText(ToQt(s.Label2[static_cast<size_t>(i)]));
     label2_[0]->setStyleSheet(s.Label2Color0 == kColorLightBlue ? "color: #5555ff" : "color: black");
+    // The new texts may need more or less height than the last ones, so the rows are placed
+    // afresh, and the window grows or shrinks with them.
+    PlaceBelow(*this, PlaceRows(*frame_, check1_, command1_, label2_, WantedHeights(label2_)));
 }
 
 // Takes the values from the widgets at the moment of the call, so the core works on a copy and not
